The disk gallery shows searches, a clean-up that succeeds and its undo, but it has no state for the personal-file actions or for clean-ups and undos that go wrong. Those pages therefore cannot be looked at without a real disk in trouble. Please add these states: "copying", "copy-stopping", "copied" and "copy-failed" for a backup copy; "trash-question" and "trashed" for one personal file; "cleanup-stopping", "cleanup-stopped", "cleanup-partial" and "cleanup-full"; and "undo-stopping", "undo-gone" and "undo-full". The personal-file states should use the file with the very long name. Existing state names must keep showing what they show now.

The gallery is a table from a name to a route and a step, and each step drives the real components over fakes. The clean-up entries that exist are the smooth ones: "moved" runs cleanUp, "undoing" starts an undo and leaves its work waiting, and "undone" blocks one path before it undoes. Nothing in the table touches the backup copy or the move of a single personal file to the Trash. No entry makes the Trash refuse a move either.

Those are the texts most worth seeing. The state structs of the disk components carry fields for exactly these situations: BackupProgress has isStopping, and DiskAutopilotState has isCleanupStopping and isUndoStopping. A person who changes a page today has no way to bring up a window with one of these flags set, because a name that the table lacks yields null.

The fakes already offer what is needed. FakeTrash has isDiskFull and a moving hook that runs before each move, FakeFileCopy has an error that it returns, and FakeDiskPorts keeps the callback of the folder question in answer. So the work belongs entirely in the gallery's steps, and I do not need a new fake or a setter on a production class.

One alternative is to write the component states directly and let the page draw them. That would be shorter, but state() is const on these classes. It would also show combinations that the program may never reach. Driving the public calls keeps the gallery honest, which is what the present steps do as well.

For the personal file I want the one with 200 letters in its name, since a title that long is the hardest thing for a row, a progress line or a question to fit. The suggestions are kept largest first, and that file has 2,100 megabytes against 3,800 for the one added just before it. It is therefore at index 1. I take it with at(1), so a list that is unexpectedly short throws instead of reading past its end. This ties the step to the sizes in fillDisk, so a comment beside the file says so.

Starting a copy has one trap. The folder question that the fake returns empties FakeDiskPorts::answer when it is destroyed, and the component may well destroy its question as soon as it is answered. Calling the member directly could then destroy the std::function while it runs. Copying the function to a local variable first and calling the copy avoids that, whatever order the component uses.

"copying" drains only the main queue after the answer, so the copy's job still waits in the work queue. This is the same technique that "undoing" uses today. The page then shows a copy before its first progress value, when the total is still 0. A half-way picture would need a job that pauses, and the manual work queue runs a job to its end in one call, so I settle for the beginning. "copied" and "copy-failed" settle afterwards, and the failing one sets the error before it starts.

For one personal file, "trash-question" calls requestTrashSuggestion and settles, and "trashed" confirms through the confirmation desk and settles again. I expect the question to open above the page as the clean-up question does, because the window shows a pending request on every route. These states and the copy states use the optimizationSuggestions route, which is probably where the personal files are listed, since the "recommended" state shows it after both searches.

The clean-up gets four outcomes. "cleanup-stopping" asks for a stop after confirm, while the job still waits, so the request is visible but not yet obeyed. "cleanup-stopped" asks from the moving hook when the Trash receives its tenth request. The hook runs inside the job, so the stop arrives in the middle of the work, and stopCleanup promises to end after the file at hand. Comparing for equality with 10 makes the request once, not at every later file.

"cleanup-partial" makes every fourth file vanish in the same hook, just before its move. Requests 1, 2 and 3 go through, and request 4 finds no file and comes back with "No such file or directory"; 8 and 12 fare the same. "cleanup-full" sets isDiskFull beforehand, and then every request is refused with isDiskFull in its outcome. Both differ from "moved" only in the Trash, so any difference between the pages comes from that.

For the undo I need the clean-up to succeed first, and the order matters here. If isDiskFull were set before cleanUp, nothing would reach the Trash and there would be nothing to put back. So "undo-full" cleans up, then fills the disk, then undoes, and every putBack answers left. "undo-gone" clears inTrash at the same point, and every putBack answers gone. The component treats those two differently, because only files that are still in the Trash can be tried again.

"undo-stopping" needs the same beginning as "undoing": clean up, start the undo, drain the main queue. I move those three calls from the lambda into a member, startUndo, and let both entries use it. "undoing" makes the same calls in the same order as before, so its page stays as it is. I leave "undone" alone, because it interferes between the clean-up and the undo and so cannot share that beginning.

Two inputs show the difference. Today "cleanup-full" is not in the table, so diskGallery returns a null pointer; with the new entry it returns a window on the optimize route after a clean-up in which every move was refused. "undoing" gives the same window under both versions. The caller passes the text of a command-line option straight through, so the new names work there at once. The comment in the header names the older states only; it remains correct about them and can be extended separately.

A test should pin down that each new name gives a window and that an unknown name still gives null. Beyond that, the useful check is to look at the pages, especially the long title while a copy is under way. Whether stopCleanup tolerates being called from inside its own job still has to be checked by building that state, though the fakes describe their hooks as a means to request a stop in mid-operation. The comments that describe the table and the chain of steps have to mention the new steps too, since they would otherwise describe only part of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the real dashboard window over a fake machine with a fake disk and drives it into a named
- * state. The states table pairs each name with a page and a step that searches, asks about a
- * clean-up, confirms it or undoes it; diskGallery looks names up there. The constructor fills the
+ * state. The states table pairs each name with a page and a step that searches, copies or trashes
+ * one personal file, or asks about a clean-up, confirms it, stops it or undoes it. Some steps first
+ * make the fake trash or the fake copy fail. diskGallery looks names up there. The constructor fills the
  * disk, builds the window, settles, selects the page, runs the step, then drains the queue and
  * processes events 50 times. With a height of 0 it then grows to fit the visible scrolling page.
  */
@@ -90,6 +91,7 @@
                             3 * megabyte);
         }
         disk_.files.add("/home/owner/Downloads/debian-12.7.0-amd64-DVD-1.iso", 3800 * megabyte);
+        // Has to stay the second largest of the personal files: longNamed finds it by that place.
         disk_.files.add("/home/owner/Documents/Lectures/" + std::string(200, 'a') + ".mkv",
                         2100 * megabyte);
         disk_.files.add("/home/owner/Documents/of \xff\xfe/caf\xe9.ISO", 900 * megabyte);
@@ -150,6 +152,60 @@
         settle();
     }
 
+    // Confirms a clean-up and asks it to stop when the trash receives its tenth request. The hook
+    // runs inside the job, so the stop comes while files are being moved.
+    void cleanUpUntilStopped() {
+        disk_.trash->moving = [this](const std::string&) {
+            if (disk_.trash->requests.size() == 10) {
+                disk().autopilot.stopCleanup();
+            }
+        };
+        cleanUp();
+    }
+    // Confirms a clean-up during which every fourth file vanishes just before its move.
+    void cleanUpInPart() {
+        disk_.trash->moving = [this](const std::string& path) {
+            if (disk_.trash->requests.size() % 4 == 0) {
+                disk_.files.remove(path);
+            }
+        };
+        cleanUp();
+    }
+    // Only the main queue is drained, so the undo is shown while its work still waits.
+    void startUndo() {
+        cleanUp();
+        disk().autopilot.undoLatestCleanup();
+        machine_.mainQueue.drain();
+    }
+
+    // The personal file whose name has 200 letters, the hardest one to fit into a row. Suggestions
+    // are sorted largest first, and it is the second. Returned by value, because the list can
+    // change while the file is dealt with.
+    StorageOptimizationSuggestion longNamed() {
+        return disk().files.state().storageOptimizationSuggestions.at(1);
+    }
+    // Asks for a copy of that file and answers the question for a folder. The copy itself still
+    // waits in the work queue.
+    void startCopy() {
+        searchWhole();
+        disk().files.backUpSuggestion(longNamed());
+        // Copied before the call: the end of the question empties disk_.answer, which must not
+        // happen to a function that is running.
+        const auto answer = disk_.answer;
+        answer("/media/backup");
+        machine_.mainQueue.drain();
+    }
+    void askAboutFile() {
+        searchWhole();
+        disk().files.requestTrashSuggestion(longNamed());
+        settle();
+    }
+    void trashFile() {
+        askAboutFile();
+        machine_.monitor().confirmations().confirmPending();
+        settle();
+    }
+
     FakeDiskPorts disk_;
     FakeMachine machine_;
     std::vector<std::int64_t> sizes_;
@@ -161,12 +217,36 @@
 const std::map<QString, DiskGallery::State>& DiskGallery::states() {
     using G = DiskGallery;
     // Built once, on first use. The steps build on each other: cleanUp runs confirm, which runs
-    // ask, which runs searchWhole, which runs search.
+    // ask, which runs searchWhole, which runs search. The undo steps begin with cleanUp, those for
+    // one personal file with searchWhole. What makes a fake fail is set before the work it spoils.
     static const std::map<QString, State> all{
         {u"unscanned"_s, {AppRoute::optimizationSuggestions, [](G&) {}}},
         {u"recommended"_s, {AppRoute::optimizationSuggestions, &G::searchWhole}},
         {u"cleanup"_s, {AppRoute::optimize, &G::searchWhole}},
         {u"overview"_s, {AppRoute::overview, &G::cleanUp}},
+        {u"copying"_s, {AppRoute::optimizationSuggestions, &G::startCopy}},
+        {u"copy-stopping"_s,
+         {AppRoute::optimizationSuggestions,
+          [](G& gallery) {
+              gallery.startCopy();
+              gallery.disk().files.stopBackup();
+              gallery.machine_.mainQueue.drain();
+          }}},
+        {u"copied"_s,
+         {AppRoute::optimizationSuggestions,
+          [](G& gallery) {
+              gallery.startCopy();
+              gallery.settle();
+          }}},
+        {u"copy-failed"_s,
+         {AppRoute::optimizationSuggestions,
+          [](G& gallery) {
+              gallery.disk_.copy->error = "No space left on device";
+              gallery.startCopy();
+              gallery.settle();
+          }}},
+        {u"trash-question"_s, {AppRoute::optimizationSuggestions, &G::askAboutFile}},
+        {u"trashed"_s, {AppRoute::optimizationSuggestions, &G::trashFile}},
         {u"busy"_s,
          {AppRoute::optimizationSuggestions,
           [](G& gallery) {
@@ -196,12 +276,29 @@
         {u"question"_s, {AppRoute::optimize, &G::ask}},
         {u"moving"_s, {AppRoute::optimize, &G::confirm}},
         {u"moved"_s, {AppRoute::optimize, &G::cleanUp}},
-        {u"undoing"_s,
-         {AppRoute::optimize,
-          [](G& gallery) {
+        {u"cleanup-stopping"_s,
+         {AppRoute::optimize,
+          [](G& gallery) {
+              gallery.confirm();
+              // The job still waits, so the request to stop is shown before it is obeyed.
+              gallery.disk().autopilot.stopCleanup();
+              gallery.machine_.mainQueue.drain();
+          }}},
+        {u"cleanup-stopped"_s, {AppRoute::optimize, &G::cleanUpUntilStopped}},
+        {u"cleanup-partial"_s, {AppRoute::optimize, &G::cleanUpInPart}},
+        {u"cleanup-full"_s,
+         {AppRoute::optimize,
+          [](G& gallery) {
+              // The trash refuses every file.
+              gallery.disk_.trash->isDiskFull = true;
               gallery.cleanUp();
-              // Only the main queue is drained, so the undo is shown while its work still waits.
-              gallery.disk().autopilot.undoLatestCleanup();
+          }}},
+        {u"undoing"_s, {AppRoute::optimize, &G::startUndo}},
+        {u"undo-stopping"_s,
+         {AppRoute::optimize,
+          [](G& gallery) {
+              gallery.startUndo();
+              gallery.disk().autopilot.stopUndo();
               gallery.machine_.mainQueue.drain();
           }}},
         {u"undone"_s,
@@ -214,6 +311,24 @@
               gallery.disk().autopilot.undoLatestCleanup();
               gallery.settle();
           }}},
+        {u"undo-gone"_s,
+         {AppRoute::optimize,
+          [](G& gallery) {
+              gallery.cleanUp();
+              // The trash is emptied before the undo, so no file can come back.
+              gallery.disk_.trash->inTrash.clear();
+              gallery.disk().autopilot.undoLatestCleanup();
+              gallery.settle();
+          }}},
+        {u"undo-full"_s,
+         {AppRoute::optimize,
+          [](G& gallery) {
+              gallery.cleanUp();
+              // Set only now: a disk that was full earlier would have refused the clean-up.
+              gallery.disk_.trash->isDiskFull = true;
+              gallery.disk().autopilot.undoLatestCleanup();
+              gallery.settle();
+          }}},
     };
     return all;
 }
